When the server stops answering during a root scan, the HBase reader's error names the key of the last row that was read. A nested query that breaks off, or the key search that finds where a thread's share begins, gives no key even if rows had arrived. Both errors should name it the same way, so that a user can find the troublesome place in the table.

The sentence about the last row exists only in `fail()`, and it is tied to `scan_`, the scan of the root cursor. Two other scans in this reader are local variables. `nested()` turns a `THBaseFault` into a `TStoreError` using `scanFaultText(fault, filter)` alone, so its `scan.lastKey()` is lost. `borderAt()` has no handler at all, so a fault leaves the function and its local `scan` is destroyed with the key it had reached. Whoever handles that fault further up, probably by way of `fail()`, can no longer ask for the key.

I want one place that builds this text, so I move the condition and the sentence from `fail()` into a file-local helper, `stoppedScanText`, which takes the fault, the filter and the last key. Putting the sentence into `scanFaultText` itself would look simpler, but that function is declared in the header, and the connector also calls it with two arguments when it reports a fault of a counting scan. Its signature and its result therefore stay as they are. The helper adds the key under the same two conditions as before: the key is not empty, and `fault.answered()` is false. When the server did answer, its own reason is what matters, and no key is added.

In `borderAt()` the fault has to be caught where the local `scan` is still alive, so the `try` goes around the loop and the scan is declared before it. The handler throws a `TStoreError` of kind `DataSource` directly, the same kind that `fail()` uses. Since that is not a `THBaseFault`, a handler for such faults further up does not add to the text again. It passes `filter_`, as `fail()` does. `nested()` keeps its kind `Read` and its bound filter.

Take a nested query that has received rows up to the key c-17 when the next answer times out. Today the error is only what `scanFaultText` returns. With the helper, the same text is followed by: The last row that was read has the key "c-17". The border search behaves alike: if keys up to c-17 have arrived before the connection is lost, its error ends with that sentence too. If the time-out comes before any row has arrived, `lastKey()` is empty and the text is the same as today. In `fail()` a missing `scan_` becomes an empty key, so the root message does not change either.

A test should let a nested scan deliver some rows and then time out, and check both the kind `Read` and the key in the text. A second one should do the same for a share whose border is still being searched, expecting `DataSource`. Two more cases are worth pinning down: a fault before the first row and a fault that the server answered, neither of which may mention a key. The existing checks of the root message should hold without any change.

@@ -18,6 +18,15 @@
   return toJson(*rowDocument({key, {}}).find(rowKeyName), TTextForm::Markers);
 }
 
+/// What a fault says to the user and, when the server did not answer, how far the scan had come. lastKey is
+/// empty when no row had arrived.
+std::string stoppedScanText(const THBaseFault& fault, const std::string& filter, const std::string& lastKey) {
+  std::string text = scanFaultText(fault, filter);
+  if (!lastKey.empty() && !fault.answered())
+    text += " The last row that was read has the key " + keyText(lastKey) + ".";
+  return text;
+}
+
 }  // namespace
 
 THBaseReader::THBaseReader(const TStoreOptions& options)
@@ -26,10 +35,8 @@
       fetchLimit_(hbaseFetchLimit(options)) {}
 
 void THBaseReader::fail(const THBaseFault& fault) const {
-  std::string text = scanFaultText(fault, filter_);
-  if (scan_ && !scan_->lastKey().empty() && !fault.answered())
-    text += " The last row that was read has the key " + keyText(scan_->lastKey()) + ".";
-  throw TStoreError(TStoreErrorKind::DataSource, text);
+  const std::string lastKey = scan_ ? scan_->lastKey() : std::string();
+  throw TStoreError(TStoreErrorKind::DataSource, stoppedScanText(fault, filter_, lastKey));
 }
 
 void THBaseReader::openRoot(const TDataSource& source, const TShare& share) {
@@ -81,11 +88,16 @@
   std::string found = keys.from;
   THBaseScan scan(*client_, std::move(keys), fetchLimit_);
   std::vector<THBaseRow> rows;
-  while (at <= row) {
-    scan.next(std::min(THBaseMarks::stride, row + 1 - at), rows);
-    // There are no longer so many: the border stands behind them all.
-    if (rows.empty()) return marks.settle(row, scan.lastKey().empty() ? found : keyBehind(scan.lastKey()));
-    at += static_cast<std::int64_t>(rows.size());
+  try {
+    while (at <= row) {
+      scan.next(std::min(THBaseMarks::stride, row + 1 - at), rows);
+      // There are no longer so many: the border stands behind them all.
+      if (rows.empty()) return marks.settle(row, scan.lastKey().empty() ? found : keyBehind(scan.lastKey()));
+      at += static_cast<std::int64_t>(rows.size());
+    }
+  } catch (const THBaseFault& fault) {
+    // Told here: the scan, and with it the last key, ends with this function.
+    throw TStoreError(TStoreErrorKind::DataSource, stoppedScanText(fault, filter_, scan.lastKey()));
   }
   return marks.settle(row, scan.lastKey());
 }
@@ -138,7 +150,7 @@
         if (!row(rowDocument(found))) return;
     }
   } catch (const THBaseFault& fault) {
-    throw TStoreError(TStoreErrorKind::Read, scanFaultText(fault, filter));
+    throw TStoreError(TStoreErrorKind::Read, stoppedScanText(fault, filter, scan.lastKey()));
   }
 }
 
